The station record tests can pass without proving what they claim. The check that scans record nothing reads the file without waiting for records still queued, and a read of stored records or changes that fails looks the same as an empty file. Several documented ways a part ends are also untested through the window: a second serial at a position, the end of test, a new set of parts, and closing with panels never acknowledged. Please make these checks trustworthy and cover those cases, along with refused serials, panels already recorded and the logged counter reset.

The weak point is `Stored()`, the helper that reads records back from the SQLite file. It calls `WaitDurable(w->Durable() + 0, ...)`, which asks the writer to reach a sequence number it has already reached. That wait cannot hold anything up, so the helper reads whatever happens to be committed at that moment. Records that are queued but not yet written are missed.

This does little harm to a check that polls for a minimum count, because a later poll finds the record. It matters for a check that expects nothing. The scan test asserts `Stored().empty()` straight after two scans, to show that a scan is not an acknowledgement. Suppose the second scan wrongly made a record with sequence number 1 while `Durable()` is still 0. Today the wait for 0 succeeds at once, the file is still empty, and the assertion passes. If the helper waits for `Queued()` instead, it waits for 1, reads one record and the assertion fails as it should.

`RecordWriter` already offers `Queued()`, described as the sequence number of the last item queued, and an item is durable once its number is at or below `Durable()`. Waiting for the queued number is therefore exactly the guarantee the tests need. A fixed sleep before reading would only make the miss less likely, and it would slow every poll. The five-second limit stays, so a writer that hangs still fails the test rather than blocking it.

The second hole is the read itself. `RecordsBetween` returns an empty result when it fails and reports the reason through its error argument, but `Stored()` passes `nullptr`. The start-up test does pass an error string to `ChangesBetween`, yet it then looks only at `changes.empty()`. If that query fails with some text in `error`, the test today reports that starting wrote no changes, although nothing was read. Checking that the error is empty turns this into a failure that names the reason.

I want both kinds of read to go through helpers that open their own `LocalDatabase` and check the error. They should not touch the window's writer, because some cases read the file after the window has closed, when the writer has probably stopped. So I keep waiting and reading apart: `WaitQueued()` deals with the writer, `RecordsInFile()` and `ChangesInFile()` deal with the file, and `Stored()` combines the first two for a running window.

One consequence of the new wait is that it blocks the UI thread inside `WrittenUpTo`'s polling until the queue is committed. That is safe here, since the writer commits on its own thread and does not need the event loop. Tests whose database cannot be written must not use `Stored()`, because the wait would run into its limit. They already have to avoid it, as the helper expects to open the file successfully.

With a reliable way to read the file, the untested endings are worth adding. The part rule in `PartTracker` says a serial scanned for a position whose part already carries one ends that part and starts the next. I can drive this through real key events. After scanning SN-4711 into R0C0, I set the scan target back with `SetScanTarget(0, 0)` and scan SN-4712. The file should then hold one record with serial SN-4711, ended by `Scan`, while the tracker shows SN-4712 at that position. Setting the target explicitly avoids assuming how the target wraps around the grid.

Refusals are the other side of scanning. `GiveSerial` is documented to return false for a control character and for a serial already given to another position of the set. With SN-4711 at R0C0 and the target at R0C1, giving SN-4711 again has to be refused. I check the return value, both serials and that nothing is stored. I leave the wording and place of the refusal message alone, since the declaration promises a message without saying where it appears.

Closing and "Record now" have a subtler rule. Panels read since start-up that were never recorded are kept by closing as not confirmed, while panels that may already have been recorded are not recorded again. These need two cases. In one, the window closes as soon as four parts are open, and four records ended by `Closing` should have `confirmed` false. In the other, Enter records four parts first, after which `EndParts(PartEnd::RecordNow)` should return 0, and closing should leave the count at 4.

The handler's two events are reachable through `BeginSet()` and `EndParts()`, so they need no control port. Beginning a set right after start-up should store four records ended by `Removed` and not confirmed, and the status should still read "Tested 0 " because counters leave such records out. Once the next parts are open, `EndOfTest` should return 4. The file then holds eight records, four of each ending, and the status moves to "Tested 4 ". Checking the status beside the file is what distinguishes stored from counted.

The existing acknowledgement case deserves the matching positive check. Its loop verifies station, operator, ending and channel data but never `confirmed`. Without that assertion, a program that marked every record unconfirmed would be caught only indirectly through the status text. The records made there had no scan, so their serials should also be empty.

The counter reset is also only half checked, since only the question and the status text are examined. `ResetCounters` promises to record the reset itself, so refusing must leave the change log empty and accepting must leave exactly one entry for LINE-7. I wait for the queue before each read, for the same reason as in the scan test. I also check that the four records survive, because resetting a count must not delete tests.

The new cases repeat two key sequences that already occur in several places: a serial followed immediately by Enter, and an Enter pressed after a pause of 100 ms. The difference between them is timing alone, and it decides whether Enter ends a scan or acknowledges parts. Naming them `Scan()` and `Acknowledge()` in the fixture puts that distinction in one place. The existing cases that scan use them too, with the same events and the same pause, so what they exercise does not change.

What the tests should pin down is the stored result of each ending, not the path to it: the number of records, the `PartEnd`, the serial and whether the record is confirmed. These expectations come from the documented part rule and the writer's interface. I deliberately avoid asserting anything those leave open, such as where the scan target goes after a refusal or the exact text of the reset entry.

@@ -43,16 +43,45 @@
                    !t.Context().deviceType.isEmpty();
         });
     }
-    std::vector<records::TestRecord> Stored() {
+    // One scan: keyClicks sends the serial as a fast burst, so the Enter after it ends the scan
+    // and is no acknowledgement.
+    void Scan(const QString& serial) {
+        QTest::keyClicks(window.get(), serial);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+    }
+    // A person's Enter, well after the last character of a scan.
+    void Acknowledge() {
+        QTest::qWait(100);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+    }
+    // Waits until every item the window has queued so far is committed to the file.
+    void WaitQueued() {
         records::RecordWriter* w = window->Records().Writer();
-        // This waits for the durable count the writer has already reached. It then reads through a
-        // separate LocalDatabase on the same file, not through the writer's own connection.
-        EXPECT_TRUE(w->WaitDurable(w->Durable() + 0, std::chrono::seconds(5)));
+        EXPECT_TRUE(w->WaitDurable(w->Queued(), std::chrono::seconds(5)));
+    }
+    // What the file holds, read through a separate LocalDatabase and not through the window's
+    // writer, so it also serves after closing. The range 0 to INT64_MAX takes every entry, and a
+    // read that fails is a failure here, not an empty file.
+    std::vector<records::TestRecord> RecordsInFile() {
         records::LocalDatabase db;
         EXPECT_TRUE(db.Open(dir.filePath("records.sqlite"), false).ok);
-        // The range 0 to INT64_MAX takes every stored record, whatever its end time; the error is
-        // not collected.
-        return records::RecordsBetween(db.Db(), 0, INT64_MAX, nullptr);
+        QString error;
+        auto stored = records::RecordsBetween(db.Db(), 0, INT64_MAX, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return stored;
+    }
+    std::vector<records::ChangeEntry> ChangesInFile() {
+        records::LocalDatabase db;
+        EXPECT_TRUE(db.Open(dir.filePath("records.sqlite"), false).ok);
+        QString error;
+        auto changes = records::ChangesBetween(db.Db(), 0, INT64_MAX, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return changes;
+    }
+    // The records of a running window, those still queued at the call included.
+    std::vector<records::TestRecord> Stored() {
+        WaitQueued();
+        return RecordsInFile();
     }
     // Waits until the file holds n records (the writer also stores change-log entries).
     bool WrittenUpTo(std::size_t n) {
@@ -78,6 +107,8 @@
         EXPECT_FALSE(r.firmware.isEmpty());
         EXPECT_FALSE(r.deviceType.isEmpty());
         EXPECT_FALSE(r.channels.empty());
+        EXPECT_TRUE(r.confirmed);
+        EXPECT_EQ(r.serial, "");  // nothing was scanned yet
         // The window's grid has two columns, so here R1C0 is unit 2 (the fixture's MakeRecord
         // counts four per row instead).
         EXPECT_EQ(r.unit, r.row * 2 + r.col);
@@ -86,18 +117,12 @@
     EXPECT_TRUE(window->Records().StatusText().startsWith("Tested 4 ")) << window->Records().StatusText().toStdString();
     // "Record now" and closing end the parts begun on evidence of new panels (scans) since.
     ASSERT_TRUE(AllOpen());
-    // keyClicks sends each serial as a fast burst, so the Enter after it ends a scan, not an
-    // acknowledgement.
-    for (const char* serial : {"P-0001", "P-0002", "P-0003", "P-0004"}) {
-        QTest::keyClicks(window.get(), serial);
-        QTest::keyClick(window.get(), Qt::Key_Return);
-    }
+    for (const char* serial : {"P-0001", "P-0002", "P-0003", "P-0004"}) Scan(serial);
     ASSERT_TRUE(AllOpen());
     // Record now ends the four scanned parts. The scan of P-0005 that follows starts a new part at
     // R0C0, and only that one is left for closing to end.
     window->OnCommand(app::RecordKeeper::kCmdRecordNow);
-    QTest::keyClicks(window.get(), "P-0005");
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    Scan("P-0005");
     ASSERT_TRUE(Pump([&] { return window->Records().Tracker().Open(0, 0); }));
     window->close();
     ASSERT_TRUE(Pump([&] { return window->Closed(); }));
@@ -117,16 +142,13 @@
     ASSERT_TRUE(Measuring());
     ASSERT_TRUE(AllOpen());
     // The space stays part of the serial, since the burst is taken whole.
-    QTest::keyClicks(window.get(), "SN 4711-A");  // a scanner's burst, space included
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    QTest::keyClicks(window.get(), "SN-4712");
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_TRUE(Stored().empty());  // nothing recorded by the scans
+    Scan("SN 4711-A");  // a scanner's burst, space included
+    Scan("SN-4712");
+    EXPECT_TRUE(Stored().empty());  // nothing recorded by the scans, nor waiting in the queue
     EXPECT_EQ(window->Records().Tracker().Serial(0, 0), "SN 4711-A");
     EXPECT_EQ(window->Records().Tracker().Serial(1, 0), "SN-4712");
     // Only this slow Enter acknowledges. The two scans before it wrote nothing.
-    QTest::qWait(100);  // a person's Enter, well after the last character
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    Acknowledge();
     ASSERT_TRUE(WrittenUpTo(4));
     std::map<std::pair<int, int>, QString> serials;
     // The map is keyed by (col, row). Position (0,1) was never scanned, so its record holds an
@@ -135,6 +157,91 @@
     EXPECT_EQ(serials[std::make_pair(0, 0)], "SN 4711-A");
     EXPECT_EQ(serials[std::make_pair(1, 0)], "SN-4712");
     EXPECT_EQ(serials[std::make_pair(0, 1)], "");
+}
+
+TEST_F(StationRecords, ASecondSerialAtAPositionRecordsThePartThatCarriedTheFirst) {
+    Open();
+    ASSERT_TRUE(Measuring());
+    ASSERT_TRUE(AllOpen());
+    Scan("SN-4711");
+    ASSERT_EQ(window->Records().Tracker().Serial(0, 0), "SN-4711");
+    ASSERT_TRUE(AllOpen());
+    // The next scan is sent back to the position that already has a serial.
+    window->Records().SetScanTarget(0, 0);
+    Scan("SN-4712");
+    ASSERT_TRUE(WrittenUpTo(1));
+    const std::vector<records::TestRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].serial, "SN-4711");
+    EXPECT_EQ(stored[0].endedBy, records::PartEnd::Scan);
+    EXPECT_EQ(std::make_pair(stored[0].col, stored[0].row), std::make_pair(0, 0));
+    // The new serial belongs to the part that follows.
+    EXPECT_EQ(window->Records().Tracker().Serial(0, 0), "SN-4712");
+}
+
+TEST_F(StationRecords, ARefusedSerialIsGivenToNoPositionAndRecordsNothing) {
+    Open();
+    ASSERT_TRUE(Measuring());
+    ASSERT_TRUE(AllOpen());
+    Scan("SN-4711");
+    ASSERT_EQ(window->Records().ScanTarget(), std::make_pair(1, 0));
+    // The same serial for a second position of the set, then one with a control character in it.
+    EXPECT_FALSE(window->Records().GiveSerial("SN-4711"));
+    EXPECT_FALSE(window->Records().GiveSerial("SN-4712", false, true));
+    EXPECT_EQ(window->Records().Tracker().Serial(0, 0), "SN-4711");
+    EXPECT_EQ(window->Records().Tracker().Serial(1, 0), "");
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(StationRecords, PanelsAlreadyRecordedAreNotRecordedAgain) {
+    Open();
+    ASSERT_TRUE(Measuring());
+    ASSERT_TRUE(AllOpen());
+    Acknowledge();
+    ASSERT_TRUE(WrittenUpTo(4));
+    // The parts open again on the same panels, with no evidence of new ones.
+    ASSERT_TRUE(AllOpen());
+    EXPECT_EQ(window->Records().EndParts(records::PartEnd::RecordNow), 0);
+    window->close();
+    ASSERT_TRUE(Pump([&] { return window->Closed(); }));
+    const std::vector<records::TestRecord> stored = RecordsInFile();
+    EXPECT_EQ(stored.size(), 4u);
+    for (const auto& r : stored) EXPECT_EQ(r.endedBy, records::PartEnd::Acknowledged);
+}
+
+TEST_F(StationRecords, ClosingKeepsPanelsNeverAcknowledgedAsNotConfirmed) {
+    Open();
+    ASSERT_TRUE(Measuring());
+    ASSERT_TRUE(AllOpen());
+    window->close();
+    ASSERT_TRUE(Pump([&] { return window->Closed(); }));
+    const std::vector<records::TestRecord> stored = RecordsInFile();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const auto& r : stored) {
+        EXPECT_EQ(r.endedBy, records::PartEnd::Closing);
+        EXPECT_FALSE(r.confirmed);
+    }
+}
+
+TEST_F(StationRecords, ANewSetKeepsWhatWasNeverRecordedAndTheEndOfTestCounts) {
+    Open();
+    ASSERT_TRUE(Measuring());
+    ASSERT_TRUE(AllOpen());
+    // The panels read since start-up go out without an act: stored, but not counted as tested.
+    window->Records().BeginSet();
+    ASSERT_TRUE(WrittenUpTo(4));
+    for (const auto& r : Stored()) {
+        EXPECT_EQ(r.endedBy, records::PartEnd::Removed);
+        EXPECT_FALSE(r.confirmed);
+    }
+    EXPECT_TRUE(window->Records().StatusText().startsWith("Tested 0 ")) << window->Records().StatusText().toStdString();
+    ASSERT_TRUE(AllOpen());
+    EXPECT_EQ(window->Records().EndParts(records::PartEnd::EndOfTest), 4);
+    ASSERT_TRUE(WrittenUpTo(8));
+    std::map<records::PartEnd, int> ends;
+    for (const auto& r : Stored()) ++ends[r.endedBy];
+    EXPECT_EQ(ends, (std::map<records::PartEnd, int>{{records::PartEnd::Removed, 4}, {records::PartEnd::EndOfTest, 4}}));
+    EXPECT_TRUE(window->Records().StatusText().startsWith("Tested 4 ")) << window->Records().StatusText().toStdString();
 }
 
 TEST_F(StationRecords, StartingWritesNoChangesAndTheCountersFromTheFirstFrame) {
@@ -172,10 +279,7 @@
     QTest::qWait(300);
     window->close();
     ASSERT_TRUE(Pump([&] { return window->Closed(); }));
-    records::LocalDatabase db;
-    ASSERT_TRUE(db.Open(dir.filePath("records.sqlite"), false).ok);
-    QString error;
-    const auto changes = records::ChangesBetween(db.Db(), 0, INT64_MAX, &error);
+    const auto changes = ChangesInFile();
     EXPECT_TRUE(changes.empty()) << changes.size() << " changes, the first: "
                                  << (changes.empty() ? "" : (changes[0].what + " " + changes[0].after).toStdString());
 }
@@ -229,10 +333,18 @@
     const QString asked = QString::fromStdString(messages.Asked()[0].text);
     EXPECT_TRUE(asked.contains("4") && asked.contains(QDate::currentDate().toString("yyyy-MM-dd"))) << asked.toStdString();
     EXPECT_TRUE(window->Records().StatusText().startsWith("Tested 4 "));
+    WaitQueued();
+    EXPECT_TRUE(ChangesInFile().empty());  // a refused reset is no change
     messages.answer = true;
     // The second reset is accepted and the count drops to 0.
     window->OnCommand(app::RecordKeeper::kCmdResetCounters);
     EXPECT_TRUE(window->Records().StatusText().startsWith("Tested 0 ")) << window->Records().StatusText().toStdString();
+    // The reset itself is in the change log, and the records it no longer counts are still there.
+    WaitQueued();
+    const auto changes = ChangesInFile();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].station, "LINE-7");
+    EXPECT_EQ(Stored().size(), 4u);
 }
 
 TEST_F(StationRecords, RecordsNotStoredShowABannerOverTheGrid) {
@@ -360,8 +472,7 @@
     Open();
     ASSERT_TRUE(Measuring());
     ASSERT_TRUE(AllOpen());
-    QTest::keyClicks(window.get(), "SN-4711");
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    Scan("SN-4711");
     const bool en = window->Records().English();
     const display::ScanMarks& marks = window->Bar().Marks();
     // The scan of SN-4711 lands on R0C0, so the frame moves to column 1 of row 0.
@@ -370,8 +481,7 @@
     // R names the row and C the column, so nextRow 0 and nextCol 1 read as R0C1.
     EXPECT_TRUE(window->Records().StatusText().contains(QString::fromUtf8(en ? "next scan → R0C1" : "下一次扫描 → R0C1")))
         << window->Records().StatusText().toStdString();
-    QTest::qWait(100);  // a person's Enter, well after the scan
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    Acknowledge();
     // The cue marks all four recorded cells at once, and the next scan goes back to R0C0.
     EXPECT_EQ(window->Bar().Marks().recorded.count(), 4u);
     EXPECT_TRUE(window->Records().StatusText().contains(QString::fromUtf8(en ? "next scan → R0C0" : "下一次扫描 → R0C0")))
